The removals after a build do more work than they need and are hard to follow. RemovePartTopLayers judges numbered layers and free-built layers in one loop and rebuilds the footprint pieces after every layer it takes. Under the never-split rule, RemoveSplitLastGroup rebuilds them after every group. RemoveUnpairedPercentBlocks removes blocks while it is still pairing the rest. Please restructure these three so that the two kinds of layer are judged separately, the pieces are rebuilt once the removals are done (earlier only where blocks must be split again), and pairing finishes before anything goes. The same blocks must be removed as today.

I start with RemovePartTopLayers, because it is the hardest of the three to read. Its endless loop holds two different algorithms. With layerMode set, it finds the highest layer number and the lowest bottom in that layer, measures the blocks on that bottom, and either returns or takes the whole layer. Without layerMode, it falls through to a second half that finds the top layer from the bottoms of the blocks. The two halves share only need, wm, lm and the final area test, yet a reader has to follow a continue and several returns to see that they never mix.

The cost comes from RemoveBlocksIf, which removes the matching blocks and then rebuilds the footprint pieces when one went. That is right for a single walk over the blocks. RemovePartTopLayers calls it once per layer, however, so a load that loses three part layers rebuilds three times, and the next removal makes the first two results obsolete. Nothing that the loop measures between two removals comes from the pieces. It reads layer, bottom() and SpreadFootprintArea from the blocks, and a height difference from the container.

RemoveSplitLastGroup has the same pattern under rule 4. For each group held in part it sets cutOff and calls RemoveBlocksIf, so each group that loses blocks costs one rebuild. The test for the next group is given the box data, the group, boxTarget and boxRemaining, and none of these is a footprint piece. One rebuild after the loop over the groups is enough.

RemoveUnpairedPercentBlocks already rebuilds only once, but it mixes the search for partners with RemoveBlock(i). The index i therefore advances only sometimes, a found flag steers it, and a removed flag has to be carried to the end. Since a partner is only ever looked for among later blocks, removing an unpaired block has no influence on which of the others find a partner. The whole pairing can run first, and one RemoveBlocksIf on percentPaired can do the rest.

For the layers, I write one loop for layerMode and one for the free build. The measures they need become small functions over the block list: the highest layer number, the lowest bottom of a layer, the highest bottom, and the spread area of the blocks that satisfy a predicate. The comparison with need is shared by both loops, so the rule for a layer that falls short stands in one place. Each loop takes its blocks with RemoveBlocksWhere directly and records whether any went, and a single RebuildPiecesIf follows both.

I considered working out the lowest layer to keep first and then removing everything above it in one walk. That would also give one rebuild, but it would change the order in which blocks of different layers leave. RemoveBlock keeps totals up to date, and these are probably floating-point sums, so I prefer to keep the order layer by layer. Postponing only the rebuild gives the saving without that question.

Leaving the pieces stale between two removals is not a new situation for RemoveBlock. RemoveUnpairedPercentBlocks calls it several times today before its one RebuildPiecesIf, and RemoveBlocksIf also rebuilds only after its whole walk. Postponing the rebuild across layers or groups stretches the same arrangement over a few more walks.

The free build has one point where I do not postpone. Its loop calls SplitBlocks whenever blocks.Count() differs from numUnits, and that can happen again after a layer has gone, for example when a block that is left still counts more than one unit. Today such a second split finds freshly rebuilt pieces. Whether SplitBlocks looks at them at all would still have to be checked, so I rebuild before the split if something was removed, and clear the flag. The split then finds the same state as now, and a free build whose blocks need no second split gets by with one rebuild.

Take a load in layerMode with need at 8, where layers 1 to 4 cover 10, 9, 5 and 4, and only layer 1 lies on the floor. At present the first turn removes layer 4 and rebuilds, the second removes layer 3 and rebuilds, and the third returns because 9 is enough. The new loop takes layer 4 and then layer 3 in the same order, breaks at layer 2, and rebuilds once. Layers 1 and 2 stay in both cases.

For the percent blocks, take three blocks of one box with units 30, 60 and 40. Today the 30 finds no partner and is removed at index 0, the 60 moves to that index, and it pairs with the 40. In the new code the 30 stays unmarked, the 60 and the 40 mark each other, and the removal afterwards takes the 30. The result is again 60 and 40 in that order. With 60, 40 and 40, the 60 takes the first 40 in both versions and the last block goes.

One detail does change here: unpaired percent blocks now leave from the last to the first instead of from the front. Which blocks stay does not depend on this, because percentPaired is settled before the removal starts. At most, a floating-point total could differ in its last digits. The access to b.config->units stays as safe as it is now, because the inner loop runs only while b is not paired, which is also the only case in which the present code reads it.

In RemoveSplitLastGroup, the later test for rule != 4 is always true, since the branch for rule 4 ends in a return. With that branch being reworked, I drop the condition and let the split flags be set unconditionally. Both paths also select blocks by group with the same expression, so I give that predicate one definition. For rules other than 4, the flags and the removed blocks stay as they are.

The signatures stay untouched, which matters because the search calls RemoveUnpairedPercentBlocks and RemoveSplitLastGroup directly, and the tests call them as well. The new helpers are local to this source file. They are templates over the list type, so they need no exact name for it. The comment at the top of the source gets a sentence on when the pieces are rebuilt, because the next person to add a repair with several steps should follow the same rule.

A test should pin down the blocks left and their order for a load with two short layers above a sufficient one, with numbered layers and with a free build. It should also cover a free build in which the zone put nothing into the top layer, which has to stay. Under rule 4, two groups held in part should both lose their blocks and both have cutOff set. For the percent blocks, an unpaired block in front of a pair is the useful case. In all of these, the footprint pieces after the call should match the blocks that remain, since that is what the postponed rebuild must still guarantee.

@@ -1,5 +1,7 @@
 // The removals the search runs after a build: blocks the job's rules do not allow in a finished
 // container. Every removal goes through RemoveBlock, so units, totals and zone counters follow.
+// A repair that takes several layers or groups rebuilds the footprint pieces when it is done, not
+// after each of them: what it measures in between comes from the blocks.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +19,43 @@
 std::size_t Ix(const tBoxInfo& b) noexcept { return static_cast<std::size_t>(b.index); }
 
 bool StandsOnFloor(const tBlockInfo& b) noexcept { return b.bottom() <= 1e-5; }
+
+// The test for a block whose box type belongs to the group.
+auto OfGroup(const tGroupInfo* g) noexcept {
+    return [g](const tBlockInfo& b) { return b.box != nullptr && b.box->group == g; };
+}
+
+// The highest layer number among the blocks; 0: none is numbered.
+template <class Blocks>
+int32_t TopLayerNumber(const Blocks& blocks) {
+    int32_t top = 0;
+    for (const auto& b : blocks) top = std::max(top, b->layer);
+    return top;
+}
+
+template <class Blocks>
+double LowestBottomInLayer(const Blocks& blocks, int32_t layer) {
+    double bottom = kUnlimitedValue;
+    for (const auto& b : blocks)
+        if (b->layer == layer) bottom = std::min(bottom, b->bottom());
+    return bottom;
+}
+
+template <class Blocks>
+double HighestBottom(const Blocks& blocks) {
+    double high = 0;
+    for (const auto& b : blocks) high = std::max(high, b->bottom());
+    return high;
+}
+
+// The footprint area, unit margins included, of the blocks for which counts(block) holds.
+template <class Blocks, class Pred>
+double SpreadAreaWhere(const Blocks& blocks, double wm, double lm, const Pred& counts) {
+    double area = 0;
+    for (const auto& b : blocks)
+        if (counts(*b)) area += b->SpreadFootprintArea(wm, lm);
+    return area;
+}
 
 }  // namespace
 
@@ -75,43 +114,44 @@
     const double need = container->LoadFloorArea() * std::max(1.0, container->pallet.minutilforlayers) / 100;
     const double wm = container->settings.unitwidthmargin;
     const double lm = container->settings.unitlengthmargin;
-    for (;;) {
-        if (layerMode) {
-            int32_t top = 0;
-            for (const auto& b : blocks) top = std::max(top, b->layer);
-            if (top < 1) return;
-            double bottom = kUnlimitedValue;
-            for (const auto& b : blocks)
-                if (b->layer == top) bottom = std::min(bottom, b->bottom());
-            if (AtFloorLevel(bottom)) return;
-            double area = 0;
-            for (const auto& b : blocks)
-                if (b->layer == top && TolEqual(b->bottom(), bottom)) area += b->SpreadFootprintArea(wm, lm);
-            if (TolGreaterEqual(area, need)) return;
-            RemoveBlocksIf([top](const tBlockInfo& b) { return b.layer == top; });
-            continue;
+    const auto fallsShort = [&](const auto& counts) {
+        return !TolGreaterEqual(SpreadAreaWhere(blocks, wm, lm, counts), need);
+    };
+    bool removed = false;
+    while (layerMode) {
+        const int32_t top = TopLayerNumber(blocks);
+        if (top < 1) break;
+        const double bottom = LowestBottomInLayer(blocks, top);
+        if (AtFloorLevel(bottom)) break;
+        const auto onBottom = [top, bottom](const tBlockInfo& b) {
+            return b.layer == top && TolEqual(b.bottom(), bottom);
+        };
+        if (!fallsShort(onBottom)) break;
+        const auto inLayer = [top](const tBlockInfo& b) { return b.layer == top; };
+        removed = RemoveBlocksWhere(blocks, inLayer, RemoveAt()) || removed;
+    }
+    // A free build numbers none: its top layer is what stands within the layer height
+    // difference of the highest bottom, above the floor, one unit high (its stacks split).
+    // Nothing else stands on it. A top layer the zone put nothing in was judged by its own zone.
+    while (!layerMode) {
+        if (blocks.Count() != numUnits) {
+            // A further split finds the pieces of the blocks that are left.
+            RebuildPiecesIf(removed);
+            removed = false;
+            SplitBlocks(false, false, false);
         }
-        // A free build numbers none: its top layer is what stands within the layer height
-        // difference of the highest bottom, above the floor, one unit high (its stacks split).
-        // Nothing else stands on it. A top layer the zone put nothing in was judged by its own zone.
-        if (blocks.Count() != numUnits) SplitBlocks(false, false, false);
-        double high = 0;
-        for (const auto& b : blocks) high = std::max(high, b->bottom());
-        if (AtFloorLevel(high)) return;
+        const double high = HighestBottom(blocks);
+        if (AtFloorLevel(high)) break;
         const double low = high - container->MaxHeightDiffAt(false, high);
         const auto inTop = [this, low](const tBlockInfo& b) {
             return TolGreaterEqual(b.bottom(), low) && !AtFloorLevel(b.bottom());
         };
-        double area = 0;
         bool ours = false;
-        for (const auto& b : blocks) {
-            if (!inTop(*b)) continue;
-            area += b->SpreadFootprintArea(wm, lm);
-            ours = ours || b->zoneIndex == zoneIndex;
-        }
-        if (!ours || TolGreaterEqual(area, need)) return;
-        RemoveBlocksIf(inTop);
-    }
+        for (const auto& b : blocks) ours = ours || (b->zoneIndex == zoneIndex && inTop(*b));
+        if (!ours || !fallsShort(inTop)) break;
+        removed = RemoveBlocksWhere(blocks, inTop, RemoveAt()) || removed;
+    }
+    RebuildPiecesIf(removed);
 }
 
 void tZoneLoad::RemoveBlocksAfterWeightMark() { RemoveBlocksAfter(savedWeightBlock); }
@@ -218,32 +258,18 @@
         anyUnpaired = anyUnpaired || !b->percentPaired;
     }
     if (!anyUnpaired) return;
-    bool removed = false;
-    int32_t i = 0;
-    while (i < blocks.Count()) {
+    // Each block takes the first later one that completes it; what goes is settled before any goes.
+    for (int32_t i = 0; i < blocks.Count(); ++i) {
         tBlockInfo& b = *blocks[i];
-        if (b.percentPaired) {
-            ++i;
-            continue;
-        }
-        bool found = false;
-        for (int32_t j = i + 1; j < blocks.Count(); ++j) {
+        for (int32_t j = i + 1; !b.percentPaired && j < blocks.Count(); ++j) {
             tBlockInfo& o = *blocks[j];
             if (!o.percentPaired && o.box == b.box && o.config != nullptr && b.config->units + o.config->units == 100) {
                 o.percentPaired = true;
                 b.percentPaired = true;
-                found = true;
-                break;
             }
         }
-        if (found) {
-            ++i;
-        } else {
-            RemoveBlock(i);
-            removed = true;
-        }
-    }
-    RebuildPiecesIf(removed);
+    }
+    RemoveBlocksIf([](const tBlockInfo& b) { return !b.percentPaired; });
 }
 
 tGroupInfo* tZoneLoad::SplitLastGroup() const noexcept {
@@ -259,21 +285,22 @@
     if (rule == 4) {
         // Never split: a group held in part goes whichever block is last. Kept, such a load beat
         // loads of whole groups only to be dropped with its group after the run.
+        bool removed = false;
         for (const auto& gp : boxData->groups) {
             tGroupInfo* h = gp.get();
             if (!h->IsGroup() || !GroupHeldInPart(*boxData, h, boxTarget, boxRemaining)) continue;
             h->cutOff = true;
-            RemoveBlocksIf([h](const tBlockInfo& b) { return b.box != nullptr && b.box->group == h; });
+            const auto ofGroup = OfGroup(h);
+            removed = RemoveBlocksWhere(blocks, ofGroup, RemoveAt()) || removed;
         }
+        RebuildPiecesIf(removed);
         return;
     }
     tGroupInfo* g = SplitLastGroup();
     if (g == nullptr) return;
-    if (rule != 4) {
-        for (const auto& gp : boxData->groups) gp->split = false;
-        g->split = true;
-    }
-    RemoveBlocksIf([g](const tBlockInfo& b) { return b.box != nullptr && b.box->group == g; });
+    for (const auto& gp : boxData->groups) gp->split = false;
+    g->split = true;
+    RemoveBlocksIf(OfGroup(g));
 }
 
 bool tZoneLoad::TrimBoxTargets() {
